The month-end tests look at the enabled state only once the month is over. Nothing checks that the main window, the menu orders and the data windows really stop taking orders while the month is being processed, so a broken freeze would go unnoticed. Please cover that moment: while a dialog from the month's own steps is open, none of the orders these tests follow may be available, and afterwards the same ones must be back. When the player declines the month-end question, everything that took orders before must still take them.

The lines in `AMonthPassesAndEverythingComesBack` check the main window and five menu items after `runMonthEnd` has returned. At that point everything is supposed to be enabled, and it is also enabled before the order is given. A program that never disables anything therefore satisfies those checks just as well as one that freezes and restores properly. `TMain::setMonthProcessing` promises that every menu item, the main window and the seven data windows are disabled while the month is processed, and that promise is what I want to pin down.

The state has to be observed from inside `runMonthEnd`, because the call is synchronous. `ModalAnswerer` already runs there: its timer fires every 20 ms and accepts whatever dialog is active. It only accepts, though, and gives a test no chance to look around first. I let its constructor take an optional callable, which runs just before each `accept()`. With no argument the class behaves as it does today, so the plain `ModalAnswerer answerer;` declarations keep their meaning.

I could instead build another hand-written timer inside the new test, but that would duplicate the answering loop for the sake of a single extra step. `test::whenModal` does not fit well either, since it acts on the next modal window only and the month may show several. I also prefer not to call `setMonthProcessing(true)` directly, because that would test the switch and not whether the driver uses it during the steps.

For the comparison I add a fixture helper, `takingOrders()`, which joins the names of everything still enabled: the main window, the menu items and each data window by its `formName()`. It returns a `std::string`, so a failing comparison names the part that stayed live. The five menu items move into one constant, `kMonthItems`, shared by the existing loop and the helper. The existing loop checks exactly the same items as before.

Two values show the difference. Before the order, the helper should give `main window,endmenu,savemenu,daibuymenu,newmenu,sk16` followed by the seven form names. While the month is processed it should give an empty string. If the driver left `newmenu` enabled during the steps, the present checks would still pass, because they see `newmenu` enabled at the end as they expect. The new test would collect `newmenu` and fail, with that name in the message.

The new test must not pass by never looking. I switch on `jissekihoukoku`, so that the month's report brings up a dialog inside the steps, and I record in `looked` that the callable ran while `monthProcessing()` was true. An assertion on `looked` comes before the check on the collected names. Dialogs that appear outside processing are still answered but not inspected, because the freeze is not promised there. The helper's value before the month is also required to be non-empty, so that two empty strings cannot count as a restored state.

The declined question deserves the same comparison. At present `TheQuestionCanStopTheOrder` checks afterwards that the month is still 6 and that `endmenu` is enabled, so a main window or a data window left disabled would slip through. I take the helper's value before the order and expect the same value after the refusal, and I keep the three existing checks. I do not assert anything about the state while the question itself is open, since whether the driver freezes before or after asking is its own business.

I deliberately check the enabled state and not whether the data windows are hidden during the month. Hiding probably depends on more than the processing switch, while disabling is stated without conditions. The captured locals are declared before the answerer, so its timer is destroyed before the variables it refers to. The only extra headers are `<functional>` for the callable and `<string>` for the helper's result, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "shell/main_window.h"
 #include "shell/map_view.h"
@@ -30,12 +32,19 @@
   void setMainCueAllowed(bool allowed) override { mainAllowed = allowed; }
 };
 
-// Answers every modal window the month shows (new models, maker news) with its OK button.
+// Menu items followed through the month: off while it is processed, on again afterwards.
+constexpr const char* kMonthItems[] = {"endmenu", "savemenu", "daibuymenu", "newmenu", "sk16"};
+
+// Answers every modal window the month shows (new models, maker news) with its OK button. `look`,
+// when given, runs just before each answer, while the window is still open.
 class ModalAnswerer {
  public:
-  ModalAnswerer() {
-    QObject::connect(&timer_, &QTimer::timeout, [] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
+  explicit ModalAnswerer(std::function<void()> look = {}) {
+    QObject::connect(&timer_, &QTimer::timeout, [look = std::move(look)] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      if (look) look();
+      d->accept();
     });
     timer_.start(20);
   }
@@ -79,6 +88,17 @@
     w.block(1, 1).kind = 19;
   }
   bool enabled(const char* item) { return main->menuItem(QLatin1String(item))->isEnabled(); }
+  // The names of the main window, the followed menu items and the data windows that are enabled
+  // now; empty when none is.
+  std::string takingOrders() {
+    QStringList names;
+    if (main->isEnabled()) names << QStringLiteral("main window");
+    for (const char* item : kMonthItems)
+      if (enabled(item)) names << QLatin1String(item);
+    for (DataWindow* w : main->subWindows().dataWindows())
+      if (w->isEnabled()) names << w->formName();
+    return names.join(u',').toStdString();
+  }
 
   std::unique_ptr<TMain> main;
   CueLog* cues = nullptr;
@@ -96,13 +116,36 @@
   EXPECT_EQ(main->world().month, 4);
   EXPECT_TRUE(main->windowTitle().startsWith(QStringLiteral("1年 4月")));
   EXPECT_TRUE(main->isEnabled());
-  for (const char* item : {"endmenu", "savemenu", "daibuymenu", "newmenu", "sk16"})
+  for (const char* item : kMonthItems)
     EXPECT_TRUE(enabled(item)) << item;
   EXPECT_TRUE(main->subWindows().allmap->isVisible());
   EXPECT_TRUE(main->subWindows().kaishaform->isVisible());
   for (DataWindow* w : main->subWindows().dataWindows()) EXPECT_TRUE(w->isEnabled());
   EXPECT_FALSE(main->map().monthRedrawRunning());
   EXPECT_FALSE(main->world().cityUpdating);
+}
+
+// While a dialog of the month's steps is open, only that dialog can be answered.
+TEST_F(MonthEndDriver, NothingElseTakesOrdersWhileTheMonthRuns) {
+  placeStore();
+  main->world().month = 3;
+  main->show();
+  main->options().jissekihoukoku = true;  // the month's report: a dialog inside the steps
+  const std::string before = takingOrders();
+  EXPECT_NE(before, "");
+  bool looked = false;
+  std::string during;
+  ModalAnswerer answerer([&] {
+    if (!main->monthProcessing()) return;
+    looked = true;
+    during += takingOrders();
+  });
+  MonthEndReport r = runMonthEnd(*main);
+  EXPECT_TRUE(r.ran);
+  ASSERT_TRUE(looked) << "no dialog came up while the month ran";
+  EXPECT_EQ(during, "");
+  EXPECT_FALSE(main->monthProcessing());
+  EXPECT_EQ(takingOrders(), before);
 }
 
 // The window manager's close button reaches even a disabled main window. While the month's
@@ -155,9 +198,11 @@
 
 TEST_F(MonthEndDriver, TheQuestionCanStopTheOrder) {
   main->options().tellmsg = true;
+  const std::string before = takingOrders();
   test::whenModal([](QWidget*) { test::clickModalButton(QStringLiteral("取り消し(&N)")); });
   MonthEndReport r = runMonthEnd(*main);
   EXPECT_FALSE(r.ran);
+  EXPECT_EQ(takingOrders(), before);
   EXPECT_EQ(main->world().month, 6);
   EXPECT_TRUE(enabled("endmenu"));
 }
